The helpers in the format dialog tests can't tell a missing control from an empty or disabled one. If a control disappears from a dialog template, or its id changes, checks that expect an empty text, an empty list or a disabled control still pass. A click on a button that no longer exists still runs its command. The focus checks can also match when there is neither a focus nor a control. A test that uses an absent control through these helpers, or on a closed dialog, should fail and name the control id. The helpers' behaviour should itself be tested.

The helpers at the top of these tests stand between each check and the dialog's controls, and at present they do not notice when a control is absent. Text ignores the result of GetDlgItemTextA and returns whatever is in its zeroed buffer. For an id that the dialog does not have, that is an empty string, which is also the correct answer for an existing field that shows nothing.

ListItems has the same weakness. It takes the handle from dlg.GetDlgItem and sends CB_GETCOUNT to it without looking at it. With a null handle SendMessageA returns 0, the loop does not run, and the caller gets an empty vector. An expectation that the list is empty is then satisfied by a combo box that does not exist.

The enabled state goes wrong in the same direction. IsWindowEnabled returns FALSE for a null handle, so EXPECT_FALSE around it passes for a control that is gone. The mixed-values test does exactly this for IDC_VIEWER_ALIGNMENT and IDC_VIEWER_ALIGNMENT_LABEL, and TabsDialog::Enabled passes the same answer on to its callers. If the label's id changed in the template, the check on the label would go on passing while testing nothing.

Click is the most misleading case. When the button is missing it still sends WM_COMMAND, with the button's id, BN_CLICKED and a null lParam. BN_CLICKED is 0, and a WM_COMMAND with code 0 and no window is what a menu item sends. The framework's IsCommandCode accepts code 0 whatever lParam holds, so the handler runs as usual. A dialog that lost its OK button could therefore still be closed with OK by the tests, although no user could do that with the mouse.

The focus checks have a narrower hole. They compare GetFocus() with dlg.GetDlgItem(...), and both can be null: one because no window of the thread has the focus, the other because the control is absent. The two nulls compare equal and the check passes.

All of this has one cause, namely that a null handle goes into a system call whose failure value looks like a legitimate result. I therefore want one place that looks up a control and reports a missing one. Control does that: it calls dlg.GetDlgItem, records a failure with the id in its text, and returns the handle. Text, Type, Click, ListItems and a small IsEnabled all go through it, as do the two focus comparisons.

The report has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void and Control returns a handle. That means the helpers carry on after the failure, so they must be harmless with a null handle. Text, Type, ListItems and IsEnabled are, since the calls they make on a null window simply fail or return zero. Click is not harmless, so it returns before sending anything. Without that return the failure would be recorded, but the command would still run and the rest of the test would work on a dialog in a state that no real click produced.

An alternative is to check the return values of the individual calls. That does not work well, because GetDlgItemTextA returns 0 both for an empty field and for a missing one, and IsWindowEnabled has a single FALSE for both cases. Another alternative is an existence check in front of each sensitive expectation, but the next test that expects an empty field would have to remember it. Checking in the lookup covers whoever calls the helpers.

Text and Type now have a handle, so they use GetWindowTextA and SetWindowTextA on it instead of the dialog-item variants. For a control in the same process these read and write the same text, so the values that existing checks compare should not change. TabsDialog::Enabled keeps its name and signature and only delegates to IsEnabled, so its callers stay as they are.

Take Text(dlg, IDC_VIEWER_TAB_POSITION) on the Goto Line dialog, which has no tab position field. Under the present lines it returns "", and EXPECT_EQ with "" passes. Under the new lines the return value is still "", but Control has already recorded "the dialog has no control" followed by the id, so the test fails and says which id to look for.

As a second example, take the Goto Line dialog just after it opens, showing 0, with its OK button destroyed. Today Click(dlg, IDOK) sends the command with a null lParam. Since 0 is a valid line number, the dialog accepts it and closes, just as if the button had been pressed. With the new Click, one failure is recorded, no message is sent and the window stays open.

These helpers decide whether other checks mean anything, so I want tests for them too. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing the given text. Wrapping the very expectations that pass today, such as an empty text or a disabled control, pins the problem directly. The exact count also ensures that a helper does not report the same missing control twice.

The missing-control test should cover the text, the typing, the list and the enabled state with an id from another dialog, and then the click with the real OK button destroyed. The click needs a command that the dialog actually handles, because an unknown id would leave the window open whether or not the message was sent. The test closes the dialog itself at the end, since its OK button is gone by then.

A closed dialog is the other way to have no controls. After OK the C++ object survives while its window is gone, so a later Text or IsEnabled would quietly return "" or false. A second test closes the Goto Line dialog and expects both of these, and a further Click, to be reported. One assumption remains to be confirmed by running the tests: that each control named in the existing checks, the alignment label in particular, really is in its template. I expect that it is, and if it isn't, the failure is precisely the information these checks should have been giving.

@@ -1,5 +1,6 @@
 // The Paragraph and Tabs dialogs, created modeless from the program's resources and driven
 // through their controls; the measurement texts come from the program's string table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,25 +29,41 @@
   return pf;
 }
 
+// The control with this id. A missing one is reported here, because what the system answers for a
+// null window looks like a result: an empty text, an empty list, a disabled button.
+// EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
+// value; the callers have to cope with null.
+HWND Control(const CWnd& dlg, int id) {
+  HWND control = dlg.GetDlgItem(id);
+  EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+  return control;
+}
+
 std::string Text(const CWnd& dlg, int id) {
   char text[128] = {};
-  GetDlgItemTextA(dlg.m_hWnd, id, text, sizeof(text));
+  GetWindowTextA(Control(dlg, id), text, sizeof(text));
   return text;
 }
 
-void Type(const CWnd& dlg, int id, const char* text) { SetDlgItemTextA(dlg.m_hWnd, id, text); }
+void Type(const CWnd& dlg, int id, const char* text) { SetWindowTextA(Control(dlg, id), text); }
+
+// A missing control gives false as well, but not without a failure.
+bool IsEnabled(const CWnd& dlg, int id) { return IsWindowEnabled(Control(dlg, id)) != FALSE; }
 
 // Sends the click instead of posting it, so the dialog has handled it by the time this returns.
 // The message arrives even if the button is disabled, so the enabled state has to be tested
 // separately.
 void Click(const CWnd& dlg, int id) {
-  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)));
+  HWND button = Control(dlg, id);
+  // Without a window the message would pass for a menu command and run the handler all the same.
+  if (!button) return;
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Keeps the order of the list, which lets a test check sorting as well as content.
 V ListItems(const CWnd& dlg, int id) {
   V items;
-  HWND box = dlg.GetDlgItem(id);
+  HWND box = Control(dlg, id);
   int n = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     char text[64] = {};
@@ -62,6 +79,41 @@
   void SetUp() override { LoadMeasureUnitNames(); }
   CScriptedPrompts m_prompts;
 };
+
+// The helpers themselves: a control that isn't there must fail the test that asks for it, even
+// where the test expects an empty text, an empty list or a disabled control.
+TEST_F(FormatDialogTest, HelpersReportAMissingControl) {
+  CGotoLineDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.Create());
+  // A control of the Tabs dialog, which this dialog doesn't have.
+  const int missing = IDC_VIEWER_TAB_POSITION;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(dlg, missing), ""), "the dialog has no control");
+  EXPECT_NONFATAL_FAILURE(Type(dlg, missing, "1"), "the dialog has no control");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ListItems(dlg, missing).empty()),
+                          "the dialog has no control");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsEnabled(dlg, missing)), "the dialog has no control");
+
+  // The button goes, but the dialog still handles its command. The field shows 0, a valid line, so
+  // a click that got through would close the dialog.
+  ASSERT_TRUE(::DestroyWindow(dlg.GetDlgItem(IDOK)));
+  EXPECT_NONFATAL_FAILURE(Click(dlg, IDOK), "the dialog has no control");
+  EXPECT_TRUE(dlg.IsWindow());
+  EXPECT_TRUE(m_prompts.Records().empty());
+  dlg.DestroyWindow();
+}
+
+TEST_F(FormatDialogTest, HelpersReportAClosedDialog) {
+  CGotoLineDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.Create());
+  Click(dlg, IDOK);
+  ASSERT_FALSE(dlg.IsWindow());
+  // The object outlives its window, so a test can still ask it for controls by mistake.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(dlg, IDC_VIEWER_LINE_NUMBER), ""),
+                          "the dialog has no control");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsEnabled(dlg, IDC_VIEWER_LINE_NUMBER)),
+                          "the dialog has no control");
+  EXPECT_NONFATAL_FAILURE(Click(dlg, IDOK), "the dialog has no control");
+}
 
 TEST_F(FormatDialogTest, UnitNamesComeFromTheStringTable) {
   EXPECT_EQ(theApp.LoadString(IDS_VIEWER_UNIT_QUOTE), "\"");
@@ -136,8 +188,8 @@
   ASSERT_TRUE(dlg.Create());
   EXPECT_EQ(Text(dlg, IDC_VIEWER_RIGHT_INDENT), "");
   EXPECT_EQ(Text(dlg, IDC_VIEWER_FIRST_INDENT), "");
-  EXPECT_FALSE(IsWindowEnabled(dlg.GetDlgItem(IDC_VIEWER_ALIGNMENT)));
-  EXPECT_FALSE(IsWindowEnabled(dlg.GetDlgItem(IDC_VIEWER_ALIGNMENT_LABEL)));
+  EXPECT_FALSE(IsEnabled(dlg, IDC_VIEWER_ALIGNMENT));
+  EXPECT_FALSE(IsEnabled(dlg, IDC_VIEWER_ALIGNMENT_LABEL));
   Click(dlg, IDOK);
   EXPECT_EQ(dlg.m_pf.dwMask, 0u) << "nothing unset goes into the format";
   EXPECT_EQ(dlg.m_pf.dxRightIndent, 99);
@@ -173,7 +225,7 @@
     EXPECT_EQ(records[0].type & MB_ICONMASK, c.icon);
     EXPECT_EQ(records[0].helpContext, c.helpContext) << c.text;
     // After the message the focus must be on the field that was refused.
-    EXPECT_EQ(GetFocus(), dlg.GetDlgItem(IDC_VIEWER_LEFT_INDENT));
+    EXPECT_EQ(GetFocus(), Control(dlg, IDC_VIEWER_LEFT_INDENT));
   }
   // The limit itself is allowed: 22 passes where 23 and -22.01 were refused.
   Type(dlg, IDC_VIEWER_LEFT_INDENT, "22");
@@ -205,7 +257,7 @@
     Click(dlg, IDC_VIEWER_TAB_SET);
   }
   V Items() { return ListItems(dlg, IDC_VIEWER_TAB_POSITION); }
-  bool Enabled(int id) { return IsWindowEnabled(dlg.GetDlgItem(id)); }
+  bool Enabled(int id) { return IsEnabled(dlg, id); }
   // DM_GETDEFID returns the button's id in the low word and a flag in the high word.
   int DefaultButton() { return LOWORD(dlg.SendMessage(DM_GETDEFID)); }
   CTabStopsDlg dlg;
@@ -288,7 +340,7 @@
 TEST_F(FormatDialogTest, GotoLineTakesNumbersFromZeroUp) {
   CGotoLineDlg dlg(nullptr);
   ASSERT_TRUE(dlg.Create());
-  EXPECT_EQ(GetFocus(), dlg.GetDlgItem(IDC_VIEWER_LINE_NUMBER));
+  EXPECT_EQ(GetFocus(), Control(dlg, IDC_VIEWER_LINE_NUMBER));
   EXPECT_EQ(Text(dlg, IDC_VIEWER_LINE_NUMBER), "0");
   // 2147483648 is one more than an int holds; it must be refused and not wrap to a negative line.
   for (const char* bad : {"-1", "abc", "2147483648"}) {
